The screenshot tool for the Send Results window always starts from an empty log folder, so its pictures can only show the current run's logs. The window also lists the dated copies kept from earlier runs, and that part of the list is never pictured. Please add an option, "--earlier", that opens the window over a folder where two earlier runs have left logs. The dates must be the same every time, so that pictures stay comparable. The list should open at the earlier copies, and the option should also work together with "--resumed". Without it, the pictures stay as they are.

The tool makes a temporary folder, opens the logs and the journal in it, writes one run and shows the window. Because the folder is always new, `files.Open(logs)` finds nothing from a previous run to keep. The results window lists this run's logs and then the earlier runs' copies, but with this setup the second part of the list is always empty. The only argument the tool looks for is "--resumed", and that changes the current run, not the history behind it.

What is missing is therefore a history in the folder before the current run opens its logs. `SendLogs::Open` already turns the non-empty logs of the previous run into dated copies. I only have to write a run's logs, close them and let the next `Open` do the renaming. Two earlier runs followed by the current one give two rounds of renaming, and the window then finds real copies.

I could instead create files with names like "session 2026-11-29 09.31.12.log" directly. That would be shorter, but it would repeat the naming rule in a tool whose header says that the logs come from the run's own writers. If the rule changed, the picture would go on showing the old names, or the window would silently stop listing them. Going through `SendLogs` keeps the tool honest.

The difficulty with the real path is the stamp. The copies are named after the latest change among the files of a run, so logs written at the moment the tool starts would carry the current time, and two pictures would never match. I therefore set the modification time of each log after `files.Close()`, using `QFile::setFileTime` with a fixed date. It has to come after the close, because the buffered logs reach the disk only then and that write would move the time again. I open each file with `QIODevice::Append`, which leaves its content alone. All five logs get the date, including the empty ones, so it does not matter whether an empty file counts towards the stamp.

The two runs sit in a small table, `kEarlier`, oldest first: 29 November 2026 at 09:31:12 and 6 December 2026 at 09:30:48. Both fall before the start of the pictured run, which the tool places on 13 December. They reuse `kRun`, so no second set of addresses is needed. The `records` field says how many of its entries each run went through: all nine for the first run and only two for the second.

That difference is deliberate, because empty logs are not kept. With "--earlier", the first run produces session, sent, recipient errors and exclusion copies, four in all. The second run mails only the first two entries, both `Sent`, so it leaves just a session and a sent copy. The list should then hold the five current logs, the two copies of 6 December and the four of 29 November, eleven rows in total. The filters log stays empty in both runs, so it has no copy. Under the present code the same command line gives only the five current logs, because the argument is ignored.

An earlier run must write the same kind of lines as the current one, and at the moment that choice is mixed with the counting in the `switch` inside `main`. Copying the `switch` would give two places to keep in step. I move the writing into `WriteLines`, which takes the logs, the address and the outcome, and leave the `switch` in `main` to count. For the current run the result is unchanged. An address with `Outcome::Excluded`, for example, still gets its session line and its line in the exclusion log, and `counters.excluded` still goes up by one. An uncertain recipient still gets a session line and nothing in the other four logs.

Eleven rows may well be more than the list shows at once, in which case a picture could miss exactly the rows it is taken for. I select the last row before `w.show()`. The window lists the earlier copies after this run's logs, so the last row is always one of them, and a Qt list view scrolls to its current item when it appears. I prefer the last row to a computed index such as `kLogCount`, because it does not depend on how many rows the current run takes. How many of the current logs remain in view depends on the list's height, which still has to be checked on a real picture.

The two options are independent. "--earlier" acts on the folder before the current run's logs open, while "--resumed" changes outcomes inside the loop and the state given to the window. The earlier runs read `kRun` directly, and the loop in `main` changes only its own copy of each `Line`, so a resumed picture cannot leak uncertain outcomes into the history. Earlier runs get no delivery journal: the window does not list journals among the earlier copies, and the resend reads only the one named in `info`.

If an earlier run's logs cannot be opened or dated, `WriteEarlierRun` returns false and the tool exits with 1, just as it does when the current logs do not open. A picture with a wrong or missing date would be worse than none, since nobody might notice it. Nothing new runs without the option: the folder stays empty beforehand and no row is selected by the tool.

A check should start the tool with "--earlier" and confirm the eleven rows, the two stamps in the copies' names and the selection on the last row. A second start should give the same names, which pins down the fixed dates. Starting with both options should show the resumed state above the same history, and starting with neither should show just the five logs. The screenshot script probably needs a call with the new option before the picture becomes part of the set, and that can follow separately.

@@ -2,11 +2,15 @@
 // delivery journal holds temporary failures and a lost connection, so that
 // "Resend to failed..." is offered, for tools/screenshots.sh to picture; with
 // "--resumed", a resumed run stopped by the user that listed two recipients
-// as uncertain, so that "Resume" and the uncertain count show. The
-// logs and the journal are written by the run's own writers into a
-// temporary data folder.
+// as uncertain, so that "Resume" and the uncertain count show. With
+// "--earlier", alone or beside "--resumed", two earlier runs left their logs
+// in the folder, so that the list shows their dated copies below this run's
+// logs, the last of them selected. The logs and the journal are written by
+// the run's own writers into a temporary data folder.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QListWidget>
 #include <QTemporaryDir>
 
 #include "sendrun/DeliveryJournal.h"
@@ -37,6 +41,57 @@
     {"ines.silva8@example.org", sendrun::Outcome::Sent, 250, "2.0.0 Ok: queued as 4F1B0"},
 };
 
+// An earlier run of the group, for "--earlier".
+struct EarlierRun {
+    QDate day;
+    QTime end;    // with `day`, the stamp of its logs' dated copies
+    int records;  // how many entries of kRun it went through, from the first
+};
+
+// The oldest first. The second one leaves only a session and a sent log:
+// empty logs are not kept.
+const EarlierRun kEarlier[] = {
+    {QDate(2026, 11, 29), QTime(9, 31, 12), 9},
+    {QDate(2026, 12, 6), QTime(9, 30, 48), 2},
+};
+
+// The log lines of one recipient's outcome.
+void WriteLines(sendrun::SendLogs& files, const QString& address, sendrun::Outcome outcome) {
+    files.Write(sendrun::LogKind::Session, QStringLiteral("C> RCPT TO: <") + address + u'>');
+    switch (outcome) {
+        case sendrun::Outcome::Sent:
+            files.Write(sendrun::LogKind::Sent, address);
+            break;
+        case sendrun::Outcome::Excluded:
+            files.Write(sendrun::LogKind::Exclusion, address);
+            break;
+        case sendrun::Outcome::Uncertain:
+            break;
+        default:
+            files.Write(sendrun::LogKind::RecipientErrors, address);
+            break;
+    }
+}
+
+// Writes the logs of an earlier run and sets their time to its end, which the
+// next SendLogs::Open stamps on their copies. False when a log cannot be
+// opened or dated.
+bool WriteEarlierRun(const QString& logs, const EarlierRun& run) {
+    sendrun::SendLogs files;
+    if (!files.Open(logs)) return false;
+    for (int i = 0; i < run.records; ++i)
+        WriteLines(files, QString::fromLatin1(kRun[i].address), kRun[i].outcome);
+    files.Close();
+    const QDateTime end(run.day, run.end);
+    for (int i = 0; i < sendrun::kLogCount; ++i) {
+        QFile file(files.Path(sendrun::LogKind(i)));
+        if (!file.open(QIODevice::Append) ||
+            !file.setFileTime(end, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,6 +99,12 @@
     QTemporaryDir dir;
     const QString logs = dir.path() + QStringLiteral("/Logs/");
     QDir().mkpath(logs);
+
+    const bool earlier = app.arguments().contains(QStringLiteral("--earlier"));
+    if (earlier) {
+        for (const EarlierRun& run : kEarlier)
+            if (!WriteEarlierRun(logs, run)) return 1;
+    }
 
     sendrun::SendLogs files;
     sendrun::DeliveryJournal journal;
@@ -72,21 +133,18 @@
         if (l.outcome != sendrun::Outcome::Excluded && l.outcome != sendrun::Outcome::Uncertain)
             e.messageId = QStringLiteral("<spring.%1@corvane-outfitters.example>").arg(record);
         journal.Write(e);
-        files.Write(sendrun::LogKind::Session, QStringLiteral("C> RCPT TO: <") + e.address + u'>');
+        WriteLines(files, e.address, l.outcome);
         switch (l.outcome) {
             case sendrun::Outcome::Sent:
-                files.Write(sendrun::LogKind::Sent, e.address);
                 ++counters.sentTo;
                 break;
             case sendrun::Outcome::Excluded:
-                files.Write(sendrun::LogKind::Exclusion, e.address);
                 ++counters.excluded;
                 break;
             case sendrun::Outcome::Uncertain:
                 ++counters.uncertain;
                 break;
             default:
-                files.Write(sendrun::LogKind::RecipientErrors, e.address);
                 ++counters.errors;
                 break;
         }
@@ -104,6 +162,9 @@
     info.logFolder = logs;
     info.journalPath = logs + QLatin1String(sendrun::kJournalFile);
     sendrun::ui::SendResultsWindow w(info);
+    // The earlier runs' copies come last in the list; selecting the last row
+    // scrolls to them.
+    if (earlier) w.LogList()->setCurrentRow(w.LogList()->count() - 1);
     w.show();
     return app.exec();
 }
